The output plan tests look at one plan at a time. The table refuses any row in which a picture already on show takes over the waiting animation, and it never checks whether the animation still waits after the plan. We want saver cases for three situations: a picture left beside a new output, a wait while no output is described, and an `--output` name that arrives after another output. We also want one saver run followed through outputs being described, leaving and arriving, because that is how the plan's state is used. All existing checks must stay.

`PlanOutputs` is a pure decision: it takes the options, a state and one view per output, and returns new pictures plus the state to carry on. The table loop compares the text of the new pictures with `c.pictures` and `plan.after.animationStarted` with `c.startedAfter`, then demands that `plan.firstPictureTakesWaiting` is false for every row. That last check is right for the present rows, but it also fixes what the table can express. A row in which an existing picture takes over the animation cannot be added, because the loop would reject the correct answer.

The second gap in the loop is `after.animationWaits`, which it does not read. Take the row whose expected text is `"0b+ 1b"`. Its plus sign says that output 0 goes on with the animation of an output that went, so the wait is over. Under the present checks that row passes whether the returned state says the animation still waits or not. If the flag stayed set, the next plan would probably hand the same animation out a second time, and this table would not notice.

I want both facts to be part of a row. The row struct gets two more members after `startedAfter`: `pictureLeftTakes` and `waitsAfter`, both defaulting to false. The loop then compares `firstPictureTakesWaiting` and `after.animationWaits` with them. Because the defaults are false, each existing row keeps exactly the demand it has today on the first flag, and gains the demand that nothing waits afterwards. I prefer this to a separate loop for the special cases, which would repeat the same comparisons, and to writing two extra values into rows where they say nothing new.

The stricter default has to hold for every existing row, so I check it against the contract. A row that starts with no waiting animation has no reason to end with one, since a wait begins when an output goes, and a plan does not remove outputs. The one row that does start with a wait is the `"0b+ 1b"` row, where a new picture takes the animation over. False is therefore the correct expectation throughout, and no existing row needs different text.

The first new row starts from the state `{true, true, true}` with the outputs `{pictured, plain}`. The header says that an animation whose output went goes on on the first picture left, or on the next output that comes. Here a picture is left, so it should take the animation, and the new output should be plain black, giving `"1b"` with no plus sign. Under the present loop this input fails on the unconditional `EXPECT_FALSE`, although the plan is right. With `pictureLeftTakes` set to true, the row passes, and it also catches a plan that gives the animation to both outputs.

The second new row covers a wait that has to continue. Its state is `{true, true, false}` and its only output is `undescribed`. No picture exists and none can be made yet, so the expected text is empty, the animation still counts as started, and `waitsAfter` is true. This differs from having no outputs at all: an output is present, but it is not ready. A plan that cleared the wait merely because an output exists would lose the animation, and this row would show that.

Two further rows concern `--output` in saver mode when the named output is late. With a single `plain` output and the name `"B"`, the result should be `"0b"`, and the animation should not count as started. When the next plan sees `{pictured, named}` from the state `{false, false, true}`, the answer should be `"1a"`, with the animation started. The pair matters because marking the animation as started too early would leave the named output black for good. Both expectations follow from the header's rule that the animation goes on the named output, with black elsewhere.

Rows alone still leave one weakness: each state in the table is typed in by hand. A row proves that a given state leads to a given plan, not that one plan's `after` is a usable input for the next. I therefore add a test that follows a single saver run. `CarryOut` marks each new picture on its output and returns `plan.after`, while `LoseFirstOutput` removes the front output and sets the state as it stands once an animated output has gone.

The run begins with one described output and one undescribed output, which gives `"0a"`. Once the second output is described, the plan should give `"1b"`, because the animation has already started. The first output then goes, and the second one's picture takes over without any new picture being made. When that output goes too, the animation waits. A fresh output finally gets `"0b+"`, and the wait ends. The picture in that last step is marked `b` rather than `a`, in agreement with the existing `"0b+ 1b"` row: the plus sign carries the animation, not the `animated` flag.

In `LoseFirstOutput` I compute `hasPictures` from the remaining views with `std::any_of`, which needs `<algorithm>`. Testing whether the list is empty would be shorter, but it would be wrong for an output that remains without a picture. Keeping the flag from the previous state would also be wrong once the last pictured output is gone. `CarryOut` indexes through `at`, so a plan that names an output outside the list raises an exception instead of writing past the end of the vector.

I leave two things out on purpose. The new checks do not compare `after.hasPictures` directly, because the purpose here is where the animation goes, and the run sets that flag itself whenever an output leaves. I also add no rows for the lock mode, because the description of `PlanOutputs` speaks only of the saver, the background and the window. An expectation for the lock would be a guess.

Two comments need attention as well. The one above the `EXPECT_FALSE` says that a waiting animation never goes to a picture that already exists, which the first new row contradicts, so it has to describe the two per-row expectations instead. The opening comment lists a first and a second test and should mention the run as the third. Nothing outside the tests changes, and the failure messages in the table still carry `c.name`, so a broken row identifies itself as before.

@@ -2,11 +2,12 @@
  * Checks PlanOutputs, which takes the options, a state carried between calls and one view per
  * output. It returns the pictures to make, the state to carry on, and whether the first picture
  * left takes a waiting animation. New pictures are compared through a short text form built by
- * NewPictures. The first test walks each mode, and the second covers an animated output going
- * away.
+ * NewPictures. The first test walks each mode, the second covers an animated output going away,
+ * and the third follows one saver run through several plans, each from the state the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
         std::vector<OutputView> outputs;
         std::string pictures;
         bool startedAfter;
+        bool pictureLeftTakes = false;  // the first picture left takes the waiting animation
+        bool waitsAfter = false;        // nothing could take the animation: it waits on
     } cases[] = {
         {"saver: the animation on the first, black elsewhere",
          Options(WaylandMode::saver),
@@ -78,6 +81,33 @@
          {plain, plain},
          "0b+ 1b",
          true},
+        {"saver: the waiting animation goes to the picture left, not to the new output",
+         Options(WaylandMode::saver),
+         {true, true, true},
+         {pictured, plain},
+         "1b",
+         true,
+         true},
+        {"saver: the animation waits on while no output is described",
+         Options(WaylandMode::saver),
+         {true, true, false},
+         {undescribed},
+         "",
+         true,
+         false,
+         true},
+        {"saver --output: black, and nothing started, until the named one comes",
+         Options(WaylandMode::saver, "B"),
+         {},
+         {plain},
+         "0b",
+         false},
+        {"saver --output: the named one is animated when it comes later",
+         Options(WaylandMode::saver, "B"),
+         {false, false, true},
+         {pictured, named},
+         "1a",
+         true},
         {"background: every output", Options(WaylandMode::background), {}, {plain, pictured, plain}, "0a 2a", false},
         {"background --output: the named one only",
          Options(WaylandMode::background, "B"),
@@ -93,9 +123,10 @@
         // Only saver rows end with the animation started; background and window plans leave it
         // false.
         EXPECT_EQ(plan.after.animationStarted, c.startedAfter) << c.name;
-        // In every row a waiting animation, if any, goes to a new picture (the "+" in the text),
-        // never to a picture that already exists.
-        EXPECT_FALSE(plan.firstPictureTakesWaiting) << c.name;
+        // A waiting animation goes to the first picture left, or else to a new picture (the "+" in
+        // the text), or else it waits on.
+        EXPECT_EQ(plan.firstPictureTakesWaiting, c.pictureLeftTakes) << c.name;
+        EXPECT_EQ(plan.after.animationWaits, c.waitsAfter) << c.name;
     }
 }
 
@@ -118,4 +149,49 @@
     EXPECT_TRUE(none.after.animationWaits);
 }
 
+// Carries a plan out: each new picture now stands on its output. Returns the state to plan from next.
+OutputPlanState CarryOut(const OutputPlan& plan, std::vector<OutputView>& outputs) {
+    for (const NewPicture& made : plan.newPictures) outputs.at(made.output).hasPicture = true;
+    return plan.after;
+}
+
+// Takes away the first output, which must be the animated one, so that its animation waits.
+OutputPlanState LoseFirstOutput(OutputPlanState state, std::vector<OutputView>& outputs) {
+    outputs.erase(outputs.begin());
+    state.animationWaits = true;
+    state.hasPictures =
+        std::any_of(outputs.begin(), outputs.end(), [](const OutputView& view) { return view.hasPicture; });
+    return state;
+}
+
+// One saver run: its one animation moves on as outputs are described, go and come.
+TEST(OutputPlan, FollowsTheSaversAnimationFromOutputToOutput) {
+    const ProgramOptions options = Options(WaylandMode::saver);
+    std::vector<OutputView> outputs = {{true, false, false}, {false, false, false}};
+    OutputPlan plan = PlanOutputs(options, {}, outputs);
+    EXPECT_EQ(NewPictures(plan), "0a");
+    OutputPlanState state = CarryOut(plan, outputs);
+
+    // The second output is described only now, after the start.
+    outputs[1].described = true;
+    plan = PlanOutputs(options, state, outputs);
+    EXPECT_EQ(NewPictures(plan), "1b");
+    state = LoseFirstOutput(CarryOut(plan, outputs), outputs);
+
+    // The black picture left goes on with the animation.
+    plan = PlanOutputs(options, state, outputs);
+    EXPECT_TRUE(plan.firstPictureTakesWaiting);
+    EXPECT_EQ(NewPictures(plan), "");
+    state = LoseFirstOutput(CarryOut(plan, outputs), outputs);
+
+    // No output is left, so the animation waits until one comes.
+    plan = PlanOutputs(options, state, outputs);
+    EXPECT_TRUE(plan.after.animationWaits);
+    state = CarryOut(plan, outputs);
+    outputs.push_back({true, false, false});
+    plan = PlanOutputs(options, state, outputs);
+    EXPECT_EQ(NewPictures(plan), "0b+");
+    EXPECT_FALSE(plan.after.animationWaits);
+}
+
 }  // namespace
